The desktop dump tests reuse the data directory that earlier test runs leave in the temporary directory. Before a run they delete only the two dump files, so anything else stored there is still present when the host starts. A result can then depend on how often the tests ran before on that machine, and a failure may not repeat on a clean one. Each host run in these tests should start with no data directory from an earlier run, and a directory that cannot be cleared should fail the test. Please cover both reuse and leftover files with tests.

`runAndDump` builds its directory from `::testing::TempDir()`, the prefix `velmo-dump-` and the run's name. That path is the same on every execution of the test binary. The function then calls `std::remove` on `scene.json` and `board.json` and passes the same directory to the host as `--data-dir`. Whatever else is in that directory is still there when the host starts.

A directory passed as `--data-dir` is probably where the host keeps what it saves between sessions. If so, a run may load state written by an earlier run. The comment at the top of the file promises that the same run twice leaves the same bytes, but two runs are only the same if they begin from the same state. The helper controls the frame count, the size and the fixed step, and it leaves the stored state uncontrolled.

Suppose `TempDir()` gives `/tmp/` and the name is `title-640x960`. Today the helper deletes `/tmp/velmo-dump-title-640x960/scene.json` and `board.json`, and a third file such as `old.txt` in that directory survives. The first execution on a clean machine starts with no directory, while the tenth starts with what the previous nine left. With the new helper, the whole of `/tmp/velmo-dump-title-640x960` is deleted before the host starts, so the first and the tenth execution begin alike.

Runs under two different names do not avoid this. If a test process is interrupted after the host has run in one directory but before it has run in the other, one directory has seen one more session than the other. A later comparison between them would then start from unequal states, and a mismatch would look like lost determinism in the game although the cause is the leftovers.

I could extend the list of files passed to `std::remove`, but then the test would have to know every file the host may write, and the list would go stale as soon as the host stores something new. A unique directory name per execution would also isolate the runs, but it would fill the temporary directory and make the dumps of a failed run harder to find. Deleting the known directory needs no knowledge of its contents and keeps the paths as they are. I delete before the run and not after it, so the last dumps stay on disk for inspection.

`std::filesystem::remove_all` does this job, and it treats a missing directory as success, which is the clean-machine case. It needs C++17, which the program probably builds with already, though that has to be checked against the build settings. It also replaces the two `std::remove` calls. The overload of `std::remove` that takes a path is declared in `<cstdio>`, which the includes do not name, so those calls rely on another header bringing it in.

The path given to `remove_all` matters, because the call is recursive. I put the name in one function, `dataDir`, which always contains the `velmo-dump-` prefix, so the deletion is limited to the run's own directory and cannot reach the temporary directory itself. That function returns the path without the final slash, and `runAndDump` appends the slash, so the host receives exactly the same argument as before. Sharing the function also lets a test prepare the very directory that the helper will clear.

I do not create the directory again after deleting it. The present helper does not create it either, so on a clean machine the host must already cope with its absence, and the new state before each run is the same one. Creating it in the test would hide a regression in that behaviour.

Deletion can fail, for instance when a file is locked or belongs to another user. Continuing would bring the old problem back silently, so `removeDataDir` takes the `std::error_code` overload, records a failure with the path and the message, and returns false. `runAndDump` then returns empty dumps without starting the host. Since it returns a value, it cannot use an `ASSERT_` macro for this. The title test currently passes its text straight to `parseJson`, so an empty dump would appear there as a parse error. An `ASSERT_FALSE(text.empty())` first states the actual condition.

Two tests should pin this down. The first runs the host twice under the single name `again` and expects equal, non-empty dumps, which covers a second run in a directory that has just been used. The second plants `old.txt`, a `nested` directory with its own `old.txt`, and stale `scene.json` and `board.json` files, all containing the text `left over`. After the run, `old.txt` and `nested` must be gone, and both dumps must parse as JSON with version 1. The stale text is not JSON, so a dump that the host failed to replace could not pass.

With the present helper, the second test would probably fail at `old.txt`, because only the two JSON files are deleted and the host has no evident reason to touch a file it does not know. The first test might pass even today, depending on what the host saves within 90 frames, but it guards the promise in the header comment. Planting files makes the check independent of what the host happens to store. The price is three more short host runs, and the sizes and frame counts of the title runs stay as they are.

@@ -1,12 +1,15 @@
 // The host's --dump-scene and --dump-board: a seeded fixed-step run leaves
-// both as JSON, and the same run twice leaves the same bytes.
+// both as JSON, and the same run twice leaves the same bytes. Each run starts
+// without a data directory, so nothing an earlier run saved can reach its dumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>  // std::system, to run the host as a person would
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/JsonValue.h"
 
@@ -17,16 +20,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The data directory of the runs called name, without a slash at the end.
+std::string dataDir(const std::string& name) {
+    return std::string(::testing::TempDir()) + "velmo-dump-" + name;
+}
+
+// Deletes that directory with all an earlier run left in it. The host makes it
+// anew, as on a machine that never ran these tests. False, and a failure, when
+// it cannot be deleted.
+bool removeDataDir(const std::string& name) {
+    std::error_code failure;
+    std::filesystem::remove_all(dataDir(name), failure);
+    if (failure) ADD_FAILURE() << "cannot delete " << dataDir(name) << ": " << failure.message();
+    return !failure;
+}
+
 struct Dumps {
     std::string scene;
     std::string board;
 };
 
 Dumps runAndDump(const std::string& name, const std::string& size, int frames = 90) {
-    const std::string dir = std::string(::testing::TempDir()) + "velmo-dump-" + name + "/";
+    if (!removeDataDir(name)) return {};
+    const std::string dir = dataDir(name) + "/";
     const std::string scene = dir + "scene.json", board = dir + "board.json";
-    std::remove(scene.c_str());
-    std::remove(board.c_str());
     const std::string command = std::string(VELMO_HOST) + " --headless --fixed-step --frames " +
                                 std::to_string(frames) + " --size " + size + " --data-dir " + dir + " --dump-scene " +
                                 scene + " --dump-board " + board;
@@ -55,6 +72,39 @@
     EXPECT_EQ((*board)["version"].number, 1);
 }
 
+TEST(HostDumps, ASecondRunInTheSameDirectoryDumpsTheSameBytes) {
+    const Dumps first = runAndDump("again", "320x480");
+    const Dumps second = runAndDump("again", "320x480");
+    ASSERT_FALSE(first.scene.empty());
+    ASSERT_FALSE(first.board.empty());
+    EXPECT_EQ(first.scene, second.scene);
+    EXPECT_EQ(first.board, second.board);
+}
+
+TEST(HostDumps, ARunStartsWithoutTheFilesOfAnEarlierOne) {
+    const std::filesystem::path dir = dataDir("leftover");
+    const std::filesystem::path nested = dir / "nested";
+    std::error_code failure;
+    std::filesystem::create_directories(nested, failure);
+    ASSERT_FALSE(failure) << failure.message();
+    for (const auto& path : {dir / "old.txt", nested / "old.txt", dir / "scene.json", dir / "board.json"}) {
+        std::ofstream(path) << "left over";
+        ASSERT_EQ(readText(path.string()), "left over") << path.string();
+    }
+
+    const Dumps dumps = runAndDump("leftover", "320x480");
+    EXPECT_FALSE(std::filesystem::exists(dir / "old.txt", failure));
+    EXPECT_FALSE(std::filesystem::exists(nested, failure));
+    // The dumps are this run's own: the planted text is not JSON.
+    std::string error;
+    auto scene = test_support::parseJson(dumps.scene, &error);
+    ASSERT_TRUE(scene) << error;
+    EXPECT_EQ((*scene)["version"].number, 1);
+    auto board = test_support::parseJson(dumps.board, &error);
+    ASSERT_TRUE(board) << error;
+    EXPECT_EQ((*board)["version"].number, 1);
+}
+
 // The world position (points) of the button whose picture is frame, found
 // by walking the dump as a layout tool would.
 const test_support::JsonValue* findButton(const test_support::JsonValue& node, const std::string& frame) {
@@ -74,6 +124,7 @@
         const std::string size = std::to_string(int(c.width)) + "x" + std::to_string(int(c.height));
         SCOPED_TRACE(size);
         const std::string text = runAndDump("title-" + size, size, 150).scene;
+        ASSERT_FALSE(text.empty());
         std::string error;
         auto dump = test_support::parseJson(text, &error);
         ASSERT_TRUE(dump) << error;
